A .srt, .ass, .ssa or .smi subtitle file saved as UTF-16 without a byte-order mark is not recognised today. Depending on its characters, it is either given to the media engine untouched or converted as if it were GB18030, which garbles the Chinese. Learners who pick such a file should see its subtitles. Hand it over as a correct UTF-8 copy under its own name, for both byte orders, with characters beyond the basic plane intact and broken surrogates replaced by U+FFFD. Files that carry a mark, and GB18030, UTF-8 and plain ASCII files, must be treated as before.

The engine reads subtitle text as UTF-8, so this function's job is to decide whether a file can go over as it stands or needs a UTF-8 copy. At present that decision has two outcomes. `IsUnicodeAlready` says yes and `path` is returned, or it says no and the bytes go through `AnsiToUtf8Bytes`, which treats them as GB18030. UTF-16 is recognised only by its first two bytes, FF FE or FE FF.

UTF-16 without that mark therefore falls into one of the two outcomes by accident. The ASCII test asks only whether each byte is below 0x80, and a NUL byte satisfies it. English text in UTF-16 consists of ASCII bytes alternating with NULs, so the whole file counts as plain ASCII and is returned untouched. The engine then gets a NUL beside every letter where it expects UTF-8.

Chinese text can go either way. Take a little-endian file holding "1", the time line "00:00:01,000 --> 00:00:02,000" and the line "你好", with CR LF after each. The two characters are U+4F60 and U+597D, stored as 60 4F 7D 59, and all four bytes are below 0x80. Today this file also passes as ASCII, and `path` comes back.

Replace the text with "谢谢" and the bytes become 22 8C 22 8C. The 8C rules out ASCII, and because it follows a quote character it cannot be valid UTF-8, so `IsUtf8Text` should reject it. The file is then converted as GB18030, where 8C followed by 22 is not a character either. The copy holds quotes and replacement marks instead of the words, and the learner gets no notice because writing the copy succeeded.

To recognise the encoding I rely on what these formats always contain. Numbers, time lines, tags and line breaks are ASCII, and in UTF-16 each of them is a code unit from 0x01 to 0x7F. I count such units under both byte orders and take the order with more of them, provided they make up at least a quarter of all units. The "你好" file has 38 units, 36 of them ASCII when read little-endian and none when read big-endian, so the answer is clear.

Simply looking for NUL bytes, or requiring them on one side only, would be weaker. "一" is U+4E00, stored little-endian as 00 4E, so a common character puts a NUL on the other side and reads as the letter N in the wrong order. Comparing two counts tolerates that, since a few such characters cannot outweigh the time lines. Excluding the zero unit matters as well: a GB18030 file padded with a block of zeros gains at most one ASCII unit from the padding under either order, where its last byte pairs with the first zero.

GB18030, UTF-8 and ASCII text without NUL bytes yields a count of zero in both orders, because each ASCII unit needs a zero byte. Equal counts mean no UTF-16, so those files reach `IsUnicodeAlready` exactly as before. A stray NUL or two in an ordinary file stays far below a quarter of the units. Only a file of a few bytes could be misjudged that way, and such a file is too short to hold even one time line.

The order of the tests is important. The UTF-16 check has to run before `IsUnicodeAlready`, otherwise English UTF-16 would still leave through the ASCII branch. It must also decline any file with a mark, because a UTF-16 file with its mark is handed over unchanged today, and that has to continue. Both functions need the same three-prefix test, so I move it into `HasByteOrderMark` and leave the rest of `IsUnicodeAlready` alone.

One shortcut would be to put the missing mark in front of the bytes and write that as the copy, since marked UTF-16 is already passed through. I prefer real UTF-8. The copies live in a folder named by `kUtf8CopyFolder`, and the rule that a copy there is UTF-8 is worth keeping true. `ConvertBytes` does not help either, because the code pages it names are GB18030 in its various guises and UTF-8. A small decoder in this file is enough.

The decoder joins a high surrogate with the low surrogate after it, so a character such as U+1F600 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which follows the conversion layer's principle that a bad byte must not cost the whole line. If a truncated file ends on half a unit, that single last byte is left out, as there is nothing to decode from it.

For the choice itself I use one helper that returns the bytes of the copy, or nothing when the engine can read the file as it is. `SubtitleFileForEngine` then reads the file, asks for the copy's bytes and writes them, and it keeps one path for writing and for reporting a failure. With it, the "你好" file gives a copy containing E4 BD A0 E5 A5 BD, and the "谢谢" file gives E8 B0 A2 twice, with the number and the time line in plain ASCII in both.

The player's menu passes this function's result straight on, so nothing has to change there. The returned path for such a file becomes the copy under the same name, with the fallback folder behind it as for GB18030 files. One consequence is that an English UTF-16 file, which never needed a copy until now, can lead to the notice about an unwritten file when neither folder accepts it. That is right, because the original is then all the engine gets.

`.lrc` files branch off to `LrcCopyForEngine` before any of this, and the lesson loader reads them itself, so I leave that route as it is. The cost is two extra passes over the bytes, bounded by `kMaxSubtitleFileBytes`, which is 8 MB. That is acceptable for something that happens once when a learner picks a file.

Tests should write the "你好" and "谢谢" files in both byte orders and compare the copy's bytes with the expected UTF-8. An English file should be included, because it covers the ASCII branch, and so should one with many "一" characters and one with a surrogate pair plus a lone surrogate. On the other side, a UTF-16 file with its mark must still come back as `path`, and a GB18030 file must still give the same copy, including when zeros are appended to it.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,52 @@
            extension == ".lrc";
 }
 
+// Whether the text starts with the mark of UTF-16 (either order) or UTF-8.
+bool HasByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+}
+
+enum class EUtf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in bytes[pos] and bytes[pos + 1].
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, EUtf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == EUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// How many code units are ASCII characters (NUL is none) in this byte order.
+size_t CountAsciiUnits(std::string_view bytes, EUtf16Order order)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, order);
+        if (unit > 0 && unit < 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 text that lacks its byte-order mark; none for any
+// other text. The numbers, time lines and tags of a subtitle file are ASCII,
+// so in the right order at least a quarter of the units are. The other order
+// has a few at most ("一" is 00 4E, an "N" there), GB18030 and UTF-8 none.
+std::optional<EUtf16Order> Utf16OrderWithoutMark(std::string_view bytes)
+{
+    if (HasByteOrderMark(bytes))
+        return std::nullopt;
+    const size_t little = CountAsciiUnits(bytes, EUtf16Order::LittleEndian);
+    const size_t big = CountAsciiUnits(bytes, EUtf16Order::BigEndian);
+    if (little == big || std::max(little, big) * 4 < bytes.size() / 2)
+        return std::nullopt;
+    return little > big ? EUtf16Order::LittleEndian : EUtf16Order::BigEndian;
+}
+
 bool IsUnicodeAlready(const CQuenlowApp& app, std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF"))
+    if (HasByteOrderMark(bytes))
         return true;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii || app.IsUtf8Text(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -50,6 +95,48 @@
     CString extension = path.Mid(path.ReverseFind('.'));
     extension.MakeLower();
     return extension == ".lrc";
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; half
+// a code unit at the end of a cut-off file is left out.
+std::string Utf16ToUtf8Bytes(std::string_view bytes, EUtf16Order order)
+{
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, order);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 void AppendSrtTime(std::string& text, int ms)
@@ -95,6 +182,18 @@
     return CString();
 }
 
+// The bytes of a subtitle file's UTF-8 copy; none when the engine can be
+// given the file itself. UTF-16 is tested first: without its mark, English
+// text in it has no byte over 0x7F and would pass for plain ASCII.
+std::optional<std::string> Utf8CopyBytes(const CQuenlowApp& app, const std::string& bytes)
+{
+    if (const std::optional<EUtf16Order> order = Utf16OrderWithoutMark(bytes))
+        return Utf16ToUtf8Bytes(bytes, *order);
+    if (IsUnicodeAlready(app, bytes))
+        return std::nullopt;
+    return AnsiToUtf8Bytes(bytes);
+}
+
 // The engine reads no ".lrc": the sentences the program reads from it are
 // handed over as a UTF-8 ".srt" copy, <name>.srt in the copies' folder.
 CString LrcCopyForEngine(CQuenlowApp& app, const CString& path)
@@ -125,10 +224,13 @@
     if (IsLrc(path))
         return LrcCopyForEngine(app, path);
     std::string bytes;
-    if (ReadRegularFile(path, bytes, kMaxSubtitleFileBytes) != EFileReadResult::Read || IsUnicodeAlready(app, bytes))
-        return path;
-
-    const CString copy = WriteCopy(app, NameOf(path), AnsiToUtf8Bytes(bytes));
+    if (ReadRegularFile(path, bytes, kMaxSubtitleFileBytes) != EFileReadResult::Read)
+        return path;
+    const std::optional<std::string> utf8 = Utf8CopyBytes(app, bytes);
+    if (!utf8)
+        return path;
+
+    const CString copy = WriteCopy(app, NameOf(path), *utf8);
     if (copy.IsEmpty()) {
         TellSubtitleFileUnwritten(app, CopyFolder(app) + NameOf(path));
         return path;
